The checks in the CardEdits tests that a refused text changes nothing are written out twice and do not match. When a replacement is refused, the test compares the dictionary, the Changed signals, the current line, the card's entry and the view. When a new card is refused, the test leaves out the signals and the entry, so a regression there could pass unnoticed. Both refusals should be held to the same full set of checks, stated once. The animal card lines, now retyped in the expectations of several tests, should also have one definition. No existing check may be lost.

Two tests here share one claim: a text that is refused leaves everything as it was. textThatIsNoCardChangesNothing proves it for ReplaceCard with a copy of the entry, a copy of the view, a counter connected to StringList::Changed and five comparisons. newCard proves it for AddCard in its else branch with only the current line and the view, plus the comparison of the dictionary's lines that every row goes through.

The cause is plain duplication. Each test builds its own idea of "unchanged" from local variables, so nothing keeps the two in step. The interface of CardEdits describes NotACard as nothing changed and Empty as nothing to add, so the stronger set of checks is the right one for both functions.

The gap matters most for the signal. Suppose AddCard refused a text but first wrote the same three lines back into the dictionary. In newCard the lines would still equal animals, the current line would still be the bird card and the view would still match, so the present test would pass. Anything connected to Changed would nevertheless have been told of a change that never happened. The replacement test already guards against this, and its comment says so.

I put the shared part into a small class, RefusalCheck. Its constructor remembers the current line, a copy of the entry and the view, and starts a QSignalSpy on Changed. Its verify method makes the five comparisons. It has to be an object rather than a single function, because the state must be captured and the spy connected before the call under test, and the comparison made after it. QSignalSpy comes with the QtTest header the file already includes, and it replaces the hand-made integer and lambda.

I considered a plain struct with a defaulted equality, compared by one QCOMPARE. It would be shorter, but a failure would only say that two states differ. With separate comparisons the report still shows which part changed, and for the dictionary's lines and the current line it still shows the values. That is worth a few more lines in a test helper.

QCOMPARE returns from the function it stands in, so a failure inside verify leaves verify and not the test that called it. I therefore call it as the last statement in the replacement test and as the whole else branch in newCard, where nothing follows that could run on a broken state. The reported line will lie inside the helper, but the test function and the data row should still identify the failing case.

Comparing only with remembered state would quietly weaken one thing. Today the replacement test compares the current line with the literal dog line, and newCard compares it with the literal bird line. If showing picked the wrong card, a before-and-after comparison alone would not notice. So I compare CurrentLine with dog or bird before taking the snapshot, and verify then proves that the line stays the same. For the dictionary, verify compares with animals itself, not with a remembered copy.

The order of set-up matters in the replacement test. YesQ is raised to 2 by hand so that the entry differs from a freshly shown one, and the snapshot must be taken after that. In newCard there is no such step. The entry is simply the one that the bird card has after being shown, and the first test already dereferences ActualEntry for that same starting card, so copying it there is safe.

Take a newCard row whose text is three spaces, with NotACard and animals expected. Under the present lines the test checks the result, the three lines, the bird line on screen and the view. Under the new lines it checks all of those, and also that the number of Changed signals is 0 and that the entry equals its copy. For the replacement text "dog =", which lacks an answer, the set of checks is the same as today: three lines, 0 signals, the dog line, the entry with YesQ at 2, and the view.

An accepted text needs its own care. For "dog = собака" passed to AddCard, the expected list is that line followed by the three animals, so the dictionary holds it twice and Changed is rightly signalled. The snapshot is created for this row as well, because the test does not branch until after the call, but verify is not called on it. The branch for Added keeps its comparisons of the current line and of the shown question.

The other repetition is the card lines themselves. The cat, dog and bird strings are typed again in most expectations, although animals already holds them, and a typing slip in one copy would look like a failure of the program. I name them cat, dog and bird, and build animals from them. All four are constants in the same source file, defined in that order, so the three strings exist before the list copies them. Texts that are a test's own input, such as "dog = пёс", stay written where they are used. An expectation such as bird, cat, dog then reads directly as the new order.

I leave the accepted expectations in their tests and do not fold them into a second helper. They differ in which lines remain, and the first test also goes on to check the fresh counters. What has to be pinned down is that ReplaceCard and AddCard pass the same five comparisons after a refusal, and that every present expectation survives with the same values. Only test code is involved, so the program's behaviour is not affected.

@@ -18,7 +18,41 @@
 
 namespace {
 
-const QStringList animals{u"cat = кошка"_s, u"dog = собака"_s, u"bird = птица"_s};
+const QString cat = u"cat = кошка"_s;
+const QString dog = u"dog = собака"_s;
+const QString bird = u"bird = птица"_s;
+// The dictionary every test starts with.
+const QStringList animals{cat, dog, bird};
+
+// Made just before a text is offered: remembers the card on screen with its counters, and counts
+// the dictionary's Changed signals from then on.
+class RefusalCheck
+{
+public:
+    explicit RefusalCheck(EngineHarness& h)
+        : m_h(h), m_line(h.engine.CurrentLine()), m_entry(*h.engine.ActualEntry()),
+          m_view(h.engine.view()), m_changes(&h.store.MyDictSL, &StringList::Changed)
+    {}
+
+    // Checks that the text was refused without a trace. A failure returns from here only, so
+    // this goes last in a test.
+    void verify() const
+    {
+        QCOMPARE(m_h.store.MyDictSL.lines(), animals);
+        // A refused text that rewrote the same lines would still fail here.
+        QCOMPARE(m_changes.size(), qsizetype(0));
+        QCOMPARE(m_h.engine.CurrentLine(), m_line);
+        QCOMPARE(*m_h.engine.ActualEntry(), m_entry);
+        QCOMPARE(m_h.engine.view(), m_view);
+    }
+
+private:
+    EngineHarness& m_h;
+    const QString m_line;
+    const TVocabula m_entry;
+    const CardView m_view;
+    const QSignalSpy m_changes;
+};
 
 // A harness whose first Next shows the card at `index` of the working window.
 std::unique_ptr<EngineHarness> showing(qsizetype index)
@@ -55,7 +89,7 @@
 void TestCardEdits::unchangedEditMovesTheCardFirstWithFreshCounters()
 {
     auto h = showing(2);
-    QCOMPARE(h->engine.CurrentLine(), u"bird = птица"_s);
+    QCOMPARE(h->engine.CurrentLine(), bird);
     // The counters are raised by hand so the test can see them reset.
     TVocabula* entry = h->engine.ActualEntry();
     entry->ShownQ = 5;
@@ -63,15 +97,14 @@
     entry->DoneA = true;
 
     // Replacing a card with its own text still counts as an edit and returns true.
-    QVERIFY(CardEdits::ReplaceCard(h->engine, h->store.MyDictSL, u"bird = птица"_s));
+    QVERIFY(CardEdits::ReplaceCard(h->engine, h->store.MyDictSL, bird));
 
     // The card moves from the end to the front; the other two keep their order.
-    QCOMPARE(h->store.MyDictSL.lines(),
-             (QStringList{u"bird = птица"_s, u"cat = кошка"_s, u"dog = собака"_s}));
-    QCOMPARE(h->engine.CurrentLine(), u"bird = птица"_s);
+    QCOMPARE(h->store.MyDictSL.lines(), (QStringList{bird, cat, dog}));
+    QCOMPARE(h->engine.CurrentLine(), bird);
     QCOMPARE(h->shown(), u"bird|"_s);
     // Counted as a card shown for the first time: one show of its question.
-    TVocabula fresh = LineToVocabula(u"bird = птица"_s);
+    TVocabula fresh = LineToVocabula(bird);
     // DoneA, set above, is cleared too, since the whole entry must equal a freshly parsed card
     // with only these two counts set.
     fresh.ShownQ = 1;
@@ -103,7 +136,7 @@
     auto h = showing(1);
     QVERIFY(CardEdits::ReplaceCard(h->engine, h->store.MyDictSL, text));
     // showing(1) puts dog on screen, so dog is the line replaced and the edit goes first.
-    QCOMPARE(h->store.MyDictSL.lines(), (QStringList{stored, u"cat = кошка"_s, u"bird = птица"_s}));
+    QCOMPARE(h->store.MyDictSL.lines(), (QStringList{stored, cat, bird}));
     QCOMPARE(h->engine.CurrentLine(), stored);
 }
 
@@ -124,21 +157,13 @@
 {
     QFETCH(QString, text);
     auto h = showing(1);
+    QCOMPARE(h->engine.CurrentLine(), dog);
     h->engine.ActualEntry()->YesQ = 2;
-    const TVocabula entry = *h->engine.ActualEntry();
-    const CardView view = h->engine.view();
-    int changes = 0;
-    // Counts every Changed signal of the dictionary list, so a refused edit that rewrote the same
-    // lines would still fail.
-    connect(&h->store.MyDictSL, &StringList::Changed, this, [&changes] { ++changes; });
+    const RefusalCheck refusal(*h);
 
     QVERIFY(!CardEdits::ReplaceCard(h->engine, h->store.MyDictSL, text));
 
-    QCOMPARE(h->store.MyDictSL.lines(), animals);
-    QCOMPARE(changes, 0);
-    QCOMPARE(h->engine.CurrentLine(), u"dog = собака"_s);
-    QCOMPARE(*h->engine.ActualEntry(), entry);
-    QCOMPARE(h->engine.view(), view);
+    refusal.verify();
 }
 
 void TestCardEdits::correctedTextAfterARejectionReplacesTheCardOnce()
@@ -147,10 +172,9 @@
     // The answer is missing, so this is refused as in textThatIsNoCardChangesNothing.
     QVERIFY(!CardEdits::ReplaceCard(h->engine, h->store.MyDictSL, u"dog ="_s));
     QVERIFY(CardEdits::ReplaceCard(h->engine, h->store.MyDictSL, u"dog = пёс"_s));
-    QCOMPARE(h->store.MyDictSL.lines(),
-             (QStringList{u"dog = пёс"_s, u"cat = кошка"_s, u"bird = птица"_s}));
+    QCOMPARE(h->store.MyDictSL.lines(), (QStringList{u"dog = пёс"_s, cat, bird}));
     // The old line no longer appears among the shown cards after the accepted edit.
-    QVERIFY(!h->engine.shownCards().find(u"dog = собака"_s));
+    QVERIFY(!h->engine.shownCards().find(dog));
 }
 
 void TestCardEdits::newCard_data()
@@ -166,8 +190,8 @@
     QTest::newRow("a card") << u" owl = сова\n"_s << CardEdits::NewCard::Added
                             << QStringList{u"owl = сова"_s} + animals;
     // A line the dictionary already holds is still added, so the dictionary then holds it twice.
-    QTest::newRow("a card the dictionary holds") << u"dog = собака"_s << CardEdits::NewCard::Added
-                                                 << QStringList{u"dog = собака"_s} + animals;
+    QTest::newRow("a card the dictionary holds")
+        << dog << CardEdits::NewCard::Added << QStringList{dog} + animals;
 }
 
 void TestCardEdits::newCard()
@@ -176,19 +200,19 @@
     QFETCH(CardEdits::NewCard, result);
     QFETCH(QStringList, lines);
     auto h = showing(2);
-    const CardView before = h->engine.view();
+    QCOMPARE(h->engine.CurrentLine(), bird);
+    const RefusalCheck refusal(*h);
 
     QCOMPARE(CardEdits::AddCard(h->engine, h->store.MyDictSL, text), result);
 
     QCOMPARE(h->store.MyDictSL.lines(), lines);
     // An added card goes on screen at once, with its question before the bar; a refused one leaves
-    // bird showing and the view as it was.
+    // bird showing with its counters, as a refused replacement does.
     if (result == CardEdits::NewCard::Added) {
         QCOMPARE(h->engine.CurrentLine(), lines.first());
         QCOMPARE(h->shown(), QuestionOf(lines.first()) + u'|');
     } else {
-        QCOMPARE(h->engine.CurrentLine(), u"bird = птица"_s);
-        QCOMPARE(h->engine.view(), before);
+        refusal.verify();
     }
 }
 
